The bookmark tests in the register tree only ask about the rows they name. After Clear All Bookmarks, for example, OUT is never checked although it was marked, so a mark that is left behind or set on the wrong row goes unnoticed. The slots should state exactly which rows carry a bookmark after marking, unmarking, the middle click and clearing. We also want cases for Shift+F2 starting from a collapsed tree, for a lone bookmark approached from either side, and for marking, walking back and clearing while the filter hides a bookmarked row.

The bookmark slot checks marks one row at a time through Marked, which takes a row's Description and confirms that the item's flag and the image in its row agree. That is a good check for a single row, but it says nothing about the rest of the tree. A toggle that marks the right row and also disturbs another one satisfies it.

The clearest gap is at the end of that slot. The marking loop sets bookmarks on CTRL REG, OUT and INNER REG. INNER REG is then toggled off and STAT is marked with the middle button, so CTRL REG, OUT and STAT should be marked when ClearBookmarks runs. Afterwards only STAT and CTRL REG are checked. If clearing skipped OUT, the slot would still pass.

The check after the toggle has the same weakness. It confirms that INNER REG has lost its mark, but not that CTRL REG and OUT have kept theirs. A toggle that cleared every bookmark would look correct at that point, and the middle click that follows would still mark STAT.

I want one question that covers the whole tree, so I plan a static helper, Marks, beside Caret. It goes over every row number from 0 to GetRowCount and collects the Description of each row that has the flag or the bookmark image. Row numbers include rows in collapsed branches, as the tree control's interface states, so hidden marks are counted as well.

The helper must not lose what Marked already guarantees, namely that flag and image agree. If it listed only rows that have both, a row with just one of them would silently look unmarked. I therefore list a row when either is set and append a question mark to its name when they differ. A stale image on OUT then reads as "OUT?", which matches no expected text.

The names are sorted and joined into one string. Sorting matters because STAT's place relative to OUT is not something these lines establish, and a slot about marks should not depend on it. F2 and Shift+F2 already pin the order of the rows where order counts. A joined string also follows the style of Caret, and a failing QCOMPARE prints both lists in full.

An alternative is to add more Marked calls for the rows that are missing. That would close the OUT case, but it still could not notice a mark on a row nobody thought to name. Comparing the complete list costs less text and is strictly stronger, so the named checks after the toggle, the middle click and the clearing can give way to it without loosening anything. Inside the marking loop Marked stays, because there it reports on the row just toggled.

With concrete values, the expected texts in the first slot are "CTRL REG, INNER REG, OUT" after the loop, "CTRL REG, OUT" after INNER REG is toggled off, "CTRL REG, OUT, STAT" after the middle click, and an empty string after clearing. Suppose clearing left OUT behind: the present two checks evaluate to true and the slot passes, whereas Marks returns "OUT" and the comparison with the empty string fails.

Walking backwards deserves a slot of its own that starts from a collapsed tree. With the caret on row 0 there is no mark above it, and TreeBookmarks documents that Previous then takes the last bookmarked row. So Shift+F2 should land on INNER REG first, then on OUT, then on CTRL REG, and then on INNER REG again. At each stop I also check that the caret row is visible, since the first stop can only be reached by opening branches. The same slot begins with Shift+F2 on a tree without marks, where the caret should stay on row 0, because there is no last bookmarked row to go to.

A single bookmark is the boundary case for both directions. With only CTRL REG marked and the caret on OUT, F2 finds nothing below and has to start over from the top. Once the caret is on CTRL REG, neither key has anywhere else to go, so it should stay there. From row 0, Shift+F2 has to reach the same mark from the other side. These outcomes hold whether or not the wrapped search includes the starting row, so the slot does not tie itself to that detail.

The filter slot sets a bookmark on STAT while the filter hides it, and checks that F2 reaches it. It does not confirm that the hidden row really got both the flag and the image, so I add that comparison directly after the call to Set. The expected text is "STAT", which also shows that no other row was marked.

The reverse direction and clearing under a filter go into a separate slot. STAT is marked first and then hidden by typing "reg". Ctrl+F2 on CTRL REG should give "CTRL REG, STAT" and leave the filter text as it is. With just those two marks, Shift+F2 from CTRL REG leads to STAT whichever of the two comes first in the tree, and the filter should be emptied on the way.

For clearing, I select CTRL REG before typing the filter a second time, so that the caret is not on a row that is about to disappear. ClearBookmarks should then remove the mark on the hidden STAT too, while the filter text remains "reg", because clearing has no reason to reveal anything. I rely on ClearAll visiting hidden rows just as the walking does. That fits its name and the rule that hidden rows keep their numbers, but its implementation is the place to look if this comparison ever fails.

Everything here uses calls the tests already make or that the tree's headers declare, so the change stays in the tests. The new slots build their own AppFixture like the others, so no marks or filter text pass between them. The comment at the top of the file should also mention the walk in both directions and the filtered rows, since those become part of what the file covers.

@@ -1,5 +1,6 @@
 // Finding one's way in the register tree: bookmarks set with the keys and the mouse and walked
-// through collapsed branches, the filter field, copying rows and the value tooltip.
+// both ways through collapsed branches and filtered rows, the filter field, copying rows and the
+// value tooltip.
 #include "tree_test_support.h"
 
 #include "model/line_item.h"
@@ -38,6 +39,28 @@
         const bool image = tw.tree->GetCellImage(tw.Row(row)) == ItemImages::kBookmark;
         return flag && image;
     }
+    // The Descriptions of all bookmarked rows, hidden ones included, sorted by name and joined with
+    // ", ". A row whose flag and image disagree is listed with a "?" after its name, so that it
+    // matches no expected list.
+    static QString Marks(const test::TreeWindow& tw) {
+        QStringList marks;
+        for (int row = 0; row < tw.tree->GetRowCount(); ++row) {
+            const CLineItem* item = tw.tree->GetRowItem(row);
+            const bool flag = item != nullptr && item->HasFlags(ItemFlag::Bookmark);
+            const bool image = tw.tree->GetCellImage(row) == ItemImages::kBookmark;
+            if (!flag && !image) {
+                continue;
+            }
+            QString name =
+                QString::fromStdString(tw.tree->GetCellText(row, TreeColumn::Description));
+            if (flag != image) {
+                name += QLatin1Char('?');
+            }
+            marks.append(name);
+        }
+        marks.sort();
+        return marks.join(QStringLiteral(", "));
+    }
     static QString Caret(const test::TreeWindow& tw) {
         return QString::fromStdString(
             tw.tree->GetCellText(tw.tree->GetCaretRow(), TreeColumn::Description));
@@ -59,6 +82,7 @@
             Key(fixture, tw, Qt::Key_F2, Qt::ControlModifier);
             QVERIFY(Marked(tw, QString::fromLatin1(name)));
         }
+        QCOMPARE(Marks(tw), QStringLiteral("CTRL REG, INNER REG, OUT"));
         // Collapsing hides every marked row and selecting row 0 puts the caret above all of them,
         // so each F2 below has to open branches to reach its target.
         QVERIFY(fixture.Run(CommandId::CollapseTree));
@@ -80,15 +104,58 @@
 
         // Toggling again removes the mark; a middle click marks a row.
         Key(fixture, tw, Qt::Key_F2, Qt::ControlModifier);
-        QVERIFY(!Marked(tw, QStringLiteral("INNER REG")));
+        QCOMPARE(Marks(tw), QStringLiteral("CTRL REG, OUT"));
         // STAT can be clicked because reaching CTRL REG opened the device row, and STAT is one of
         // its children.
         const QRect stat = tw.tree->visualRect(tw.tree->Model().IndexOf(tw.Row("STAT")));
         QTest::mouseClick(tw.tree->viewport(), Qt::MiddleButton, Qt::NoModifier, stat.center());
-        QVERIFY(Marked(tw, QStringLiteral("STAT")));
+        QCOMPARE(Marks(tw), QStringLiteral("CTRL REG, OUT, STAT"));
         QVERIFY(fixture.Run(CommandId::ClearBookmarks));
-        QVERIFY(!Marked(tw, QStringLiteral("STAT")));
-        QVERIFY(!Marked(tw, QStringLiteral("CTRL REG")));
+        QCOMPARE(Marks(tw), QString());
+    }
+
+    void previousBookmarkOpensCollapsedBranches() {
+        test::AppFixture fixture;
+        fixture.App().OpenDocumentFile(test::TreeBoard(fixture.Files()));
+        const test::TreeWindow tw(fixture);
+        // Nothing moves while there are no bookmarks.
+        Key(fixture, tw, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(tw.tree->GetCaretRow(), 0);
+
+        for (const char* name : {"CTRL REG", "OUT", "INNER REG"}) {
+            tw.view->Bookmarks().Set(*tw.Item(QString::fromLatin1(name)), true);
+        }
+        QVERIFY(fixture.Run(CommandId::CollapseTree));
+        tw.tree->SelectRow(0);
+        // No mark lies above row 0, so the walk begins at the last one; from the first mark it
+        // wraps to the last one again.
+        for (const char* name : {"INNER REG", "OUT", "CTRL REG", "INNER REG"}) {
+            Key(fixture, tw, Qt::Key_F2, Qt::ShiftModifier);
+            QCOMPARE(Caret(tw), QString::fromLatin1(name));
+            QVERIFY(tw.tree->IsRowVisible(tw.tree->GetCaretRow()));
+        }
+        // Walking changes no mark.
+        QCOMPARE(Marks(tw), QStringLiteral("CTRL REG, INNER REG, OUT"));
+    }
+
+    void aLoneBookmarkIsReachedFromEitherSide() {
+        test::AppFixture fixture;
+        fixture.App().OpenDocumentFile(test::TreeBoard(fixture.Files()));
+        const test::TreeWindow tw(fixture);
+        tw.view->Bookmarks().Set(*tw.Item(QStringLiteral("CTRL REG")), true);
+        // OUT lies below the mark, so F2 has to start over from the first row.
+        tw.Select(QStringLiteral("OUT"));
+        Key(fixture, tw, Qt::Key_F2);
+        QCOMPARE(Caret(tw), QStringLiteral("CTRL REG"));
+        // On the only mark both keys stay where they are.
+        Key(fixture, tw, Qt::Key_F2);
+        QCOMPARE(Caret(tw), QStringLiteral("CTRL REG"));
+        Key(fixture, tw, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(Caret(tw), QStringLiteral("CTRL REG"));
+        // Row 0 lies above the mark, so Shift+F2 has to start over from the last row.
+        tw.tree->SelectRow(0);
+        Key(fixture, tw, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(Caret(tw), QStringLiteral("CTRL REG"));
     }
 
     void filterHidesRowsThatDoNotMatch() {
@@ -111,11 +178,39 @@
 
         // A bookmark on a hidden row is reached: the filter gives way.
         tw.view->Bookmarks().Set(*tw.Item(QStringLiteral("STAT")), true);
+        QCOMPARE(Marks(tw), QStringLiteral("STAT"));
         tw.Select(QStringLiteral("CTRL REG"));
         Key(fixture, tw, Qt::Key_F2);
         QCOMPARE(Caret(tw), QStringLiteral("STAT"));
         QVERIFY(filter.text().isEmpty());
         QVERIFY(tw.tree->IsRowVisible(tw.Row(QStringLiteral("OTHER"))));
+    }
+
+    void bookmarksOnFilteredRowsAreKeptAndCleared() {
+        test::AppFixture fixture;
+        fixture.App().OpenDocumentFile(test::TreeBoard(fixture.Files()));
+        const test::TreeWindow tw(fixture);
+        QLineEdit& filter = tw.view->FilterField();
+        tw.view->Bookmarks().Set(*tw.Item(QStringLiteral("STAT")), true);
+        QTest::keyClicks(&filter, QStringLiteral("reg"));
+        QVERIFY(!tw.tree->IsRowVisible(tw.Row(QStringLiteral("STAT"))));
+        // Marking a row that the filter shows leaves the hidden mark and the filter alone.
+        tw.Select(QStringLiteral("CTRL REG"));
+        Key(fixture, tw, Qt::Key_F2, Qt::ControlModifier);
+        QCOMPARE(Marks(tw), QStringLiteral("CTRL REG, STAT"));
+        QCOMPARE(filter.text(), QStringLiteral("reg"));
+        // The filter gives way to Shift+F2 too.
+        Key(fixture, tw, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(Caret(tw), QStringLiteral("STAT"));
+        QVERIFY(filter.text().isEmpty());
+
+        // Clearing reaches the hidden mark and keeps the filter.
+        tw.Select(QStringLiteral("CTRL REG"));
+        QTest::keyClicks(&filter, QStringLiteral("reg"));
+        QVERIFY(!tw.tree->IsRowVisible(tw.Row(QStringLiteral("STAT"))));
+        QVERIFY(fixture.Run(CommandId::ClearBookmarks));
+        QCOMPARE(Marks(tw), QString());
+        QCOMPARE(filter.text(), QStringLiteral("reg"));
     }
 
     void copyPutsTheSelectedRowsOnTheClipboard() {
